The block operation tests for fill, exclusive-or, combine and move run only a few hand-picked positions and sizes. A mistake at another alignment, width or overlap would pass unnoticed. Please also check these operations over a broad, repeatable range of on-screen areas in the formats each supports, against the existing reference versions and the full conversion. The 8-bit combine case named for alpha 0 and 255 runs only 255, so cover 0 as well. When memory differs, the report should give a true hexadecimal address and the screen position, and a failure in the broad range should show the parameters used.

The tests walk tables of cases. For each case they work out the expected memory with a reference version, run the operation, and pass the result to `expectMemoryAndPicture`. That comparison is strong, because it covers the memory and also the picture that the dirty marks produce. The inputs are the weak part. Each table holds positions that somebody thought of, so a fault at any other start column, width or overlap goes unseen.

The marks make this gap worth closing. A cell is 4 bytes of screen memory, and the dirty maps keep 32 cells in one word, so one map word covers 128 bytes of a line. A 16-bit line of 320 pixels is 640 bytes, which takes five such words. Mistakes in marking tend to sit where an area starts or ends inside a cell or crosses from one word to the next. A handful of fixed columns meets few of those combinations.

There is also a plain hole in the combine table. The case called "8: alpha 0 and 255 ends" passes 255 as its weight and nothing else, so its name promises more than it does. I split it into "8: alpha 0" and "8: alpha 255". The second keeps the existing areas. The first uses areas of its own, with source 2 at row 60 and the destination at row 150, so the destination overlaps neither source.

For the breadth I want generated parameters rather than longer tables. More rows in a table would still reflect what the author expects to go wrong, and they would be tedious to read. The reference versions already accept arbitrary parameters, so a generator can feed them directly. Fill and exclusive-or share one test, while combine and move each get their own, because a fill is described quite differently from the packed positions of combine and move.

The generated values must be the same on every machine, or a failure could not be repeated. `std::mt19937` has a fixed sequence, but the standard distributions may map it to different numbers in different libraries. I therefore take a remainder in a small `pick` helper. The slight bias does not matter here. I also avoid drawing two numbers inside the arguments of one function call, because that order is unspecified. Separate declarations and braced initialisers are evaluated in order.

The generator must stay within what the operations accept, since every sweep expects a result of 0. For fills I choose the lead and trail first, then the units that still fit in the pitch, then a start column that leaves room for the row, and finally rows and a first line that end on the screen. When there is neither lead nor trail, at least one unit is required, so each round really draws something.

As an example at 8 bits, suppose the choice is one lead byte, two units and three trailing bytes. The row is 1 + 8 + 3 = 12 bytes wide, `d4` is 0x10003 and the gap is 320 - 12 = 308. With two trailing bytes, a random mask of 0xF00F5AFF is cut to 0xF00F0000. I clear the mask bytes beyond the trailing count on purpose. The sweep should not take a position on what unused mask bytes mean, because that is not what it is testing.

Combine needs a different restriction. The reference works through the pixels in order and in place, so its answer for a destination that overlaps a source depends on that order. The block operation may well use another order, and nothing I rely on promises otherwise. I keep both sources in lines 0 to 99 and the destination in lines 100 to 199. The two sources may still overlap each other, which is harmless because they are only read. The weight is drawn from the whole range of 0 to 255.

Move is the opposite, because overlap is what I want to exercise. The source and the destination are placed independently on the same screen, with a width of up to a full line and up to 200 rows, so many rounds overlap in some direction. Move also works in the QL formats, where x counts bytes and a line of this screen has 80 of them. The sweep covers both QL modes as well as 8 and 16 bits, and it checks that the T1 trace bit stays clear after each accepted move.

I prepare the screen once per format and let the rounds follow one another, so the expected memory of one round is the input of the next. Preparing again for each round would refill the screen and copy 8 MB every time. Chaining avoids that, and it also checks that marks still work after earlier updates have consumed some. The cost is that a later round depends on the earlier ones, so each sweep stops at its first failure instead of reporting a cascade. Forty rounds per format should be a reasonable amount of work, although I still have to check the running time in an unoptimised build.

A failing round is only useful if I can see what it did. The trace message therefore gives the round, the number of bits and the parameters, written in the same form as the tables. Someone can paste them into a table as a permanent case. Since the memory in a sweep depends on previous rounds, the pasted case may not fail in the same way, but the round itself comes back on every run.

The memory report needs attention for the same reason. `firstDifference` puts a `$` in front of `std::to_string(i)`, and a dollar sign marks hexadecimal in this program, so the number reads as something it is not. Take a wrong byte on a 16-bit screen at line 2, byte 6. Its address is 0x100000 + 2 * 640 + 6. Today the report says "first difference at $1049862". It will say "first difference at $100506 (line 2, byte 6)", which can be compared with the parameters at once. Bytes outside the screen get only the address.

The packing helper `xy` has to move ahead of the fixture, because the placement function in the fixture now uses it. Its behaviour is unchanged. The generators belong in the fixture because `ScreenBase` is a protected member there, and a free function could not name it. The text helpers for the parameter structures can stay as free functions next to the reference versions.

What these tests pin down is agreement with the reference, byte for byte over all of RAM, and agreement of the partial update with a full conversion. They do not demand that the marks are minimal, since redrawing a cell too many is not wrong. Rejected parameters stay out of the sweeps, because a random area over the limit would only repeat one kind of refusal. The existing checks all remain, and the table loops keep starting each case from freshly prepared memory.

@@ -1,17 +1,40 @@
 // Fill, exclusive-or, combine and move area against straightforward per-byte and
 // per-pixel versions, on guest memory with a screen set up; each case also checks that
-// the update after the operation shows the same picture as a full conversion.
+// the update after the operation shows the same picture as a full conversion. Tables hold
+// the chosen cases; random sweeps add many other positions and sizes on the screen.
 #include "core/guest_error.h"
 #include "log/log.h"
 #include "display/block_ops.h"
 #include "screen_fixture.h"
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Screen size in pixels. The pitch is Width bytes at 8 bits and Width * 2 bytes at 16 bits.
 constexpr unsigned Width = 320, Height = 200;
+// Operations that a random sweep runs in each format.
+constexpr unsigned SweepRounds = 40;
+
+// Puts x in the high half and y in the low half, the layout that positions and sizes use.
+uint32_t xy(unsigned x, unsigned y) { return x << 16 | y; }
+
+// A number from low to high, both included. It is taken by remainder because the standard
+// distributions may differ between libraries, and a failing round must be the same everywhere.
+unsigned pick(std::mt19937& random, unsigned low, unsigned high)
+{
+    return low + unsigned(random() % (high - low + 1));
+}
+
+std::string hexDigits(uint32_t value)
+{
+    std::ostringstream out;
+    out << std::hex << value;
+    return out.str();
+}
 
 class BlockOps : public ScreenFixture {
 protected:
@@ -48,11 +71,49 @@
 
     std::string firstDifference(const std::vector<uint8_t>& expected) const
     {
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (expected[i] != mem.base[i])
-                return "first difference at $" + std::to_string(i) + ": want " + std::to_string(expected[i]) + " got " +
-                       std::to_string(mem.base[i]);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == mem.base[i]) continue;
+            std::string where = "first difference at $" + hexDigits(uint32_t(i));
+            // A byte of the screen is also named by its line and its byte column.
+            if (i >= ScreenBase && i < ScreenBase + guestScreen.size)
+                where += " (line " + std::to_string((i - ScreenBase) / guestScreen.pitch) + ", byte " +
+                         std::to_string((i - ScreenBase) % guestScreen.pitch) + ")";
+            return where + ": want " + std::to_string(expected[i]) + " got " + std::to_string(mem.base[i]);
+        }
         return "";
+    }
+
+    // A fill that lies wholly on the screen and has at least one byte per row. At 8 bits, the
+    // mask bytes beyond the trailing count are zero.
+    static FillParams randomFill(std::mt19937& random, unsigned bits)
+    {
+        const unsigned pixel = bits / 8, pitch = Width * pixel;
+        const unsigned lead = pick(random, 0, 1), trail = pick(random, 0, bits == 16 ? 1 : 3);
+        const unsigned ends = (lead + trail) * pixel;
+        const unsigned units = pick(random, ends == 0 ? 1 : 0, (pitch - ends) / 4);
+        const unsigned width = 4 * units + ends;
+        const unsigned column = pick(random, 0, (pitch - width) / pixel) * pixel;
+        const unsigned rows = pick(random, 1, Height), line = pick(random, 0, Height - rows);
+        FillParams p{};
+        p.address = ScreenBase + line * pitch + column;
+        p.gap = pitch - width;
+        p.units = uint16_t(units);
+        p.rows = uint16_t(rows);
+        p.d4 = bits == 16 ? lead : (lead << 16 | trail);
+        p.d5 = bits == 16 ? trail : (uint32_t(random()) & ~(0xFFFFFFFFu >> (8 * trail)));
+        p.evenColour = uint32_t(random());
+        p.oddColour = uint32_t(random());
+        return p;
+    }
+
+    // Places an area of this size on the screen, within the lines from top up to but not including
+    // bottom. x counts bytes in the QL formats and pixels in the others.
+    static BlockArea randomArea(std::mt19937& random, unsigned bits, uint32_t size, unsigned top, unsigned bottom)
+    {
+        const unsigned across = bits == 2 ? Width / 4 : Width;
+        const unsigned x = pick(random, 0, across - (size >> 16));
+        const unsigned y = pick(random, top, bottom - (size & 0xFFFF));
+        return {xy(x, y), ScreenBase, Width * bits / 8};
     }
 
     std::vector<uint8_t> before;
@@ -163,8 +224,35 @@
     return m;
 }
 
-// Puts x in the high half and y in the low half, the layout that positions and sizes use.
-uint32_t xy(unsigned x, unsigned y) { return x << 16 | y; }
+// ---- Parameters as text, in the form the tables of cases use, so a failing round can become a case.
+
+std::string describe(const FillParams& p)
+{
+    return "{0x" + hexDigits(p.address) + ", " + std::to_string(p.gap) + ", " + std::to_string(p.units) + ", " +
+           std::to_string(p.rows) + ", 0x" + hexDigits(p.d4) + ", 0x" + hexDigits(p.d5) + ", 0x" +
+           hexDigits(p.evenColour) + ", 0x" + hexDigits(p.oddColour) + "}";
+}
+
+std::string describePair(uint32_t packed)
+{
+    return "xy(" + std::to_string(packed >> 16) + ", " + std::to_string(packed & 0xFFFF) + ")";
+}
+
+std::string describe(const BlockArea& a)
+{
+    return "{" + describePair(a.position) + ", 0x" + hexDigits(a.base) + ", " + std::to_string(a.pitch) + "}";
+}
+
+std::string describe(const CombineParams& p)
+{
+    return "{" + describePair(p.size) + ", " + describe(p.source1) + ", " + describe(p.source2) + ", " +
+           describe(p.destination) + ", " + std::to_string(p.alpha) + "}";
+}
+
+std::string describe(const MoveParams& p)
+{
+    return "{" + describePair(p.size) + ", " + describe(p.source) + ", " + describe(p.destination) + "}";
+}
 
 }  // namespace
 
@@ -208,6 +296,26 @@
             EXPECT_EQ(fillBlock(kind, c.bits, c.p), 0);
             expectMemoryAndPicture(expected);
         }
+}
+
+TEST_F(BlockOps, RandomFillsAndEorsMatchTheReference)
+{
+    for (unsigned bits : {8u, 16u}) {
+        ASSERT_NO_FATAL_FAILURE(prepare(bits));
+        std::mt19937 random(bits);
+        // Each round works on the memory that the round before it left.
+        std::vector<uint8_t> expected = before;
+        for (unsigned round = 0; round < SweepRounds; ++round) {
+            const BlockKind kind = round % 2 == 0 ? BlockKind::Fill : BlockKind::Eor;
+            const FillParams p = randomFill(random, bits);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bits) + " bits, " +
+                         (kind == BlockKind::Fill ? "fill " : "eor ") + describe(p));
+            expected = referenceFill(std::move(expected), kind, bits, p);
+            ASSERT_EQ(fillBlock(kind, bits, p), 0);
+            expectMemoryAndPicture(expected);
+            if (HasFailure()) return;  // later rounds would only repeat the difference
+        }
+    }
 }
 
 TEST_F(BlockOps, SixteenBitFillWithLeadAndTrailWritesLowWordLongHighWord)
@@ -306,7 +414,10 @@
         {"8: alpha 37",
          8,
          {xy(31, 31), {xy(9, 2), ScreenBase, p8}, {xy(60, 80), ScreenBase, p8}, {xy(250, 3), ScreenBase, p8}, 37}},
-        {"8: alpha 0 and 255 ends",
+        {"8: alpha 0",
+         8,
+         {xy(17, 9), {xy(3, 1), ScreenBase, p8}, {xy(5, 60), ScreenBase, p8}, {xy(1, 150), ScreenBase, p8}, 0}},
+        {"8: alpha 255",
          8,
          {xy(5, 5), {xy(0, 190), ScreenBase, p8}, {xy(300, 0), ScreenBase, p8}, {xy(315, 195), ScreenBase, p8}, 255}},
     };
@@ -332,6 +443,29 @@
                   memcmp(at(ScreenBase + (40 + y) * Width * 2 + 80), at(ScreenBase + (100 + y) * Width * 2 + 200), 40));
 }
 
+TEST_F(BlockOps, RandomCombinesMatchTheReference)
+{
+    for (unsigned bits : {8u, 16u}) {
+        ASSERT_NO_FATAL_FAILURE(prepare(bits));
+        std::mt19937 random(bits);
+        std::vector<uint8_t> expected = before;
+        for (unsigned round = 0; round < SweepRounds; ++round) {
+            const unsigned width = pick(random, 1, Width), rows = pick(random, 1, Height / 2);
+            const uint32_t size = xy(width, rows);
+            // The sources lie in the upper half of the screen and the destination in the lower half,
+            // so the result does not depend on the order in which pixels are written.
+            const CombineParams p{size, randomArea(random, bits, size, 0, Height / 2),
+                                  randomArea(random, bits, size, 0, Height / 2),
+                                  randomArea(random, bits, size, Height / 2, Height), uint8_t(pick(random, 0, 255))};
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bits) + " bits " + describe(p));
+            expected = referenceCombine(std::move(expected), bits, p);
+            ASSERT_EQ(combineBlock(bits, p), 0);
+            expectMemoryAndPicture(expected);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(BlockOps, CombineRejectsAreasOutsideTheScreenOrRam)
 {
     zlogSetMask(LogCat::Screen);
@@ -400,6 +534,33 @@
     }
 }
 
+TEST_F(BlockOps, RandomMovesMatchTheReferenceInEveryFormat)
+{
+    struct Format {
+        unsigned bits;
+        uint8_t mode;
+    };
+    for (const Format& f : {Format{2, 0}, Format{2, QlEightColourMode}, Format{8, 0}, Format{16, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(prepare(f.bits, f.mode));
+        std::mt19937 random(f.bits + f.mode);
+        std::vector<uint8_t> expected = before;
+        for (unsigned round = 0; round < SweepRounds; ++round) {
+            // Both areas may lie anywhere on the screen, so many rounds overlap.
+            const unsigned width = pick(random, 1, f.bits == 2 ? Width / 4 : Width), rows = pick(random, 1, Height);
+            const uint32_t size = xy(width, rows);
+            const MoveParams p{size, randomArea(random, f.bits, size, 0, Height),
+                               randomArea(random, f.bits, size, 0, Height)};
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(f.bits) + " bits, mode " +
+                         std::to_string(f.mode) + " " + describe(p));
+            expected = referenceMove(std::move(expected), f.bits == 16 ? 1 : 0, p);
+            ASSERT_EQ(moveArea(p), 0);
+            expectMemoryAndPicture(expected);
+            EXPECT_EQ(cpu.srSystem & SrBit::T1, 0);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(BlockOps, MoveAreaRejectionLogsAndTurnsTraceOn)
 {
     zlogSetMask(LogCat::Screen);
